When a check in the server command tests fails because something underneath went wrong, the failure often does not say what. A server that crashes shows only an odd number, and a command that cannot be started shows only -1. A scratch file that cannot be written goes unnoticed at that point, file modes appear in decimal, and a missed SIGHUP reload does not show the server's log.

Failures in these cases should state the cause: the system error, the signal, the command and its output, or the log. What the tests demand of the server must stay as strict as today.

These tests mostly drive the real server binary through a shell, so a red check can have two kinds of cause. Either the server answers wrongly, or something around it fails: the binary cannot be run, a scratch file cannot be written, or the process crashes. Today the second kind looks almost the same as the first. I want the failure text to separate them without changing what is checked.

RunCommand is the main source of the trouble. It collapses three situations into -1: popen returns null, pclose returns -1, or the shell does not exit normally. In the first two errno holds the reason, and the function drops it. The caller then reports that -1 is not 2, and whoever reads that has to rerun the command by hand.

The comment about signals is also misleading. popen starts a shell, and the server is the last command of a pipeline inside that shell. When a signal kills the server, the usual shells exit normally with 128 plus the signal number, so WIFEXITED is true and the function returns that number instead of -1. Take a server that dies of SIGSEGV on the --port 70000 row, on a system where that signal is 11. The present lines give 139 where 2 is expected, plus the argument string. The new lines still return 139, but they also record "ended by signal 11", the signal's description, the command and the output collected so far.

Statuses 126 and 127 deserve the same treatment. A shell uses them when it finds the program but cannot execute it, or does not find it at all. If VEL_SERVER_PATH points nowhere, each row that goes through RunCommand fails with 127, and that is a build or setup problem, not twenty-odd option parsing bugs. Saying that the shell cannot run the command makes this plain at the first row.

I keep the return values of RunCommand as they are: the exit status if there is one, and -1 otherwise. The cause goes out as an extra nonfatal failure from inside the function. The alternative is to append the explanation to *out, but that string is compared whole by several callers and should hold only what the command printed. A fatal assertion is not possible either, because those macros need a function that returns void.

The extra failure cannot turn a passing test red for the wrong reason. The rows expect status 0, 1 or 2, and the new text appears only for 126, 127 and statuses above 128, or when a system call fails. A read error on the pipe is the one new condition that is not already reflected in the status. Truncated output is no sound basis for the checks that follow, so reporting it is right.

Write has a quieter weakness. It streams into a temporary ofstream and returns the path whether or not the file opened. With a full disk or a missing folder, the unknown.conf row would complain that the expected message about "colour" is absent, although the server never had that file to read. The new version closes a named stream and then tests it, because a short text may sit in the buffer until the close, and only then does a full disk show up.

The errno text after a failed stream is a best effort. The standard does not promise that ofstream sets errno, although the implementations on the systems this file targets go through calls that do. The path is always in the message, so even an unhelpful errno text leaves the reader with the right file. The helper that builds these messages copies errno first, since composing the text may itself disturb it.

Mode returns an int, so a mismatch is printed in decimal. If an edit of the users file left it at 0644, the present check says 420 against 384, which nobody reads as permissions. Returning the bits as four octal digits makes the same mismatch read "0644" against "0600". The comparison is just as exact, because the same mask of 07777 applies and every mode has one spelling. When stat fails, the call now reports the reason, and the empty string it returns can never equal "0600".

In the configuration test, the loop that builds the expected text passes the result of find straight to replace. If somebody rewords a line in the sample text and forgets the table, find gives npos and replace throws std::out_of_range, which speaks of a position and not of the entry. An assertion on the position, naming the text that is missing, stops the test at the right spot.

The SIGHUP test has two steps that can fail separately: sending the signal and seeing the reload in the log. If WaitForLog gives up, the present assertion says only that it is false, although the log probably holds the server's own explanation. I put both steps into one function that returns an AssertionResult. It reports either the errno text of kill, or the awaited phrase together with the log. The text parameter stays a const char*, as the literals passed today are, so WaitForLog is called in the same way as before.

The checks after each reload get the log too, because a refused login or a failed statement gives only a nonzero code otherwise. The two logins also say which of the two passwords misbehaved. I leave the order of signal, wait and checks alone, since the second wait looks for a phrase different from the first and depends on the broken certificate already being written.

A few smaller checks also hide what they know. The status check over the bad options prints the arguments but not the output, and the two --help checks print no output on failure. CheckUser fills *error when the file or a line cannot be read, but the test throws it away. For a plain wrong password that string may well be empty, so I put a fixed phrase in front of it. Opening the users file to read its first line gets the same errno report as the other file operations.

No new test case is needed, because the assertions themselves are the subject here. With a healthy server none of the new text is produced and the same statuses, outputs and modes are demanded. To try the messages by hand, it is enough to point VEL_SERVER_PATH at a missing file and to change one entry of the replacement table. The additional headers are the standard ones for errno, snprintf and strerror. strsignal comes from POSIX, which the file already relies on for popen and stat.

@@ -4,6 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "server/admin/Options.h"
@@ -14,33 +17,84 @@
 
 using velsrv::Options;
 
-// The command's exit status; its standard output and error go to *out.
+// Fails the running test for a call that failed: the call, errno's text and what the call was for.
+void FailedCall(const char* call, const std::string& what) {
+  const int error = errno;  // building the message may change it
+  ADD_FAILURE() << call << ": " << std::strerror(error) << ": " << what;
+}
+
+// What a shell's exit status says when it is not one the server chose; "" for the others.
+std::string ShellTrouble(int status) {
+  if (status == 126 || status == 127) return "the shell cannot run the command";
+  if (status > 128)
+    return "ended by signal " + std::to_string(status - 128) + " (" + strsignal(status - 128) + ")";
+  return "";
+}
+
+// The command's exit status; its standard output and error go to *out. A command that cannot be
+// run or that a signal ended also fails the test, with the cause.
 int RunCommand(const std::string& arguments, std::string* out, const std::string& input = "") {
   // The input sits inside single quotes as printf's format, so the tests' "one\\n" (a backslash
   // and an n) reaches the server's standard input as "one" and a newline. -1 is returned when
-  // popen fails or the command did not exit normally, for example when a signal killed it.
+  // popen or pclose fails or the shell itself did not exit normally.
   const std::string command = "printf '" + input + "' | " + VEL_SERVER_PATH + " " + arguments + " 2>&1";
   out->clear();
   FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) {
+    FailedCall("popen", command);
+    return -1;
+  }
   char buffer[256];
   size_t n;
-  while (pipe && (n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out->append(buffer, n);
-  int raw = pipe ? pclose(pipe) : -1;
+  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out->append(buffer, n);
+  if (ferror(pipe)) FailedCall("fread", command);
+  const int raw = pclose(pipe);
+  if (raw == -1) {
+    FailedCall("pclose", command);
+    return -1;
+  }
+  // The shell exits with 128 plus the signal's number when a signal ended the server. A signal
+  // that ended the shell itself is described in the same way.
+  const std::string trouble = ShellTrouble(WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw));
+  if (!trouble.empty()) ADD_FAILURE() << trouble << ": " << command << "\n" << *out;
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
 std::string Write(const std::string& path, const std::string& text) {
-  // The temporary stream is closed at the end of this statement, so the file is complete before
-  // the path is returned. Returning the path lets a caller write a file and pass its path in one
-  // expression.
-  std::ofstream(path) << text;
+  // The stream is closed before it is checked, so text that cannot be flushed counts as a failure
+  // too, and the file is complete before the path is returned. Returning the path lets a caller
+  // write a file and pass its path in one expression.
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  if (!file) FailedCall("write", path);
   return path;
 }
 
-int Mode(const std::string& path) {
+// The file's mode as four octal digits, so that a failed check shows it as chmod takes it; ""
+// when stat fails, which also fails the test.
+std::string Mode(const std::string& path) {
   struct stat st {};
-  // Only the permission bits (including setuid, setgid and sticky) are kept; -1 when stat fails.
-  return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : -1;
+  if (stat(path.c_str(), &st) != 0) {
+    FailedCall("stat", path);
+    return "";
+  }
+  // Only the permission bits (including setuid, setgid and sticky) are kept.
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return text;
+}
+
+// Sends SIGHUP to the server and waits for text in its log; a failure says which of the two went
+// wrong, and shows the log when the text did not come.
+testing::AssertionResult HangUp(VeloraServer* server, const char* text) {
+  if (kill(server->Pid(), SIGHUP) != 0) {
+    const int error = errno;
+    return testing::AssertionFailure() << "kill: " << std::strerror(error);
+  }
+  if (!server->WaitForLog(text))
+    return testing::AssertionFailure() << "no \"" << text << "\" in the log:\n" << server->Log();
+  return testing::AssertionSuccess();
 }
 
 TEST(ServerCommandLine, EveryBadOptionOrValueIsOneLineAndStatusTwo) {
@@ -83,7 +137,7 @@
   // clang-format on
   for (const auto& r : rows) {
     std::string out;
-    EXPECT_EQ(RunCommand(r.arguments, &out), 2) << r.arguments;
+    EXPECT_EQ(RunCommand(r.arguments, &out), 2) << r.arguments << ": " << out;
     EXPECT_NE(out.find(r.message), std::string::npos) << r.arguments << ": " << out;
     // The whole output must be exactly one line: its first newline is its last character.
     EXPECT_EQ(out.find('\n'), out.size() - 1) << r.arguments << ": " << out;
@@ -92,8 +146,8 @@
   EXPECT_EQ(RunCommand("--version", &out), 0);
   // Exactly the name, the version and a newline, with nothing else.
   EXPECT_EQ(out, std::string("velora-server ") + VEL_VERSION + "\n");
-  EXPECT_EQ(RunCommand("--help", &out), 0);
-  EXPECT_NE(out.find("--config FILE"), std::string::npos);
+  EXPECT_EQ(RunCommand("--help", &out), 0) << out;
+  EXPECT_NE(out.find("--config FILE"), std::string::npos) << out;
 }
 
 TEST(ServerCommandLine, EveryConfigurationKeyRoundTripsAndTheCommandLineWins) {
@@ -125,8 +179,11 @@
   for (const auto& change : {std::make_pair("port = 6000", "port = 7"),
                              {"verbose = 2", "verbose = 1"},
                              {"storage = postgresql://u@h/db", "database = /x.db"},
-                             {"a=/data/a.db", "a=/y.db"}})
-    expected.replace(expected.find(change.first), std::string(change.first).size(), change.second);
+                             {"a=/data/a.db", "a=/y.db"}}) {
+    const size_t at = expected.find(change.first);
+    ASSERT_NE(at, std::string::npos) << "no \"" << change.first << "\" to replace in:\n" << expected;
+    expected.replace(at, std::string(change.first).size(), change.second);
+  }
   EXPECT_EQ(out, expected);
 }
 
@@ -162,9 +219,10 @@
     else
       EXPECT_NE(out.find(r.output), std::string::npos) << r.arguments << ": " << out;
     EXPECT_EQ(out.find('$'), std::string::npos) << r.arguments;  // no crypt hash
-    EXPECT_EQ(Mode(users), 0600) << r.arguments;
+    EXPECT_EQ(Mode(users), "0600") << r.arguments;
   }
   std::ifstream in(users);
+  if (!in) FailedCall("open", users);
   std::string first;
   // The file's leading comment survives every edit.
   std::getline(in, first);
@@ -173,7 +231,7 @@
   velsrv::UserRights rights;
   // bob's password from the adduser row still checks: passwd changed only alice, and grant changed
   // only bob's rights.
-  EXPECT_TRUE(velsrv::CheckUser(users, "bob", "two", &error, &rights));
+  EXPECT_TRUE(velsrv::CheckUser(users, "bob", "two", &error, &rights)) << "bob's password does not check: " << error;
   EXPECT_EQ(rights.Text(), "datasource=a,datasource=b");
 }
 
@@ -195,22 +253,22 @@
   // Only the file changes here; the running server learns of it through the SIGHUP below.
   ASSERT_TRUE(velsrv::EditUser(users, velsrv::UserEdit::kPassword, "alice", "two", {}, &error)) << error;
   ASSERT_TRUE(MakeTestCertificate(stem, "localhost"));
-  ASSERT_EQ(kill(server.Pid(), SIGHUP), 0);
-  ASSERT_TRUE(server.WaitForLog("reloaded on SIGHUP"));
-  EXPECT_NE(server.Log().find("certificate " + stem + ".pem reloaded"), std::string::npos);
-  EXPECT_EQ(c.Exec(s, "SELECT 1"), 0);
+  ASSERT_TRUE(HangUp(&server, "reloaded on SIGHUP"));
+  EXPECT_NE(server.Log().find("certificate " + stem + ".pem reloaded"), std::string::npos) << server.Log();
+  EXPECT_EQ(c.Exec(s, "SELECT 1"), 0) << server.Log();
   c.Call(Msg::kFreeStatement, s, 0);
   Client old, fresh;
   // After the reload, alice's old password is refused and the new one is accepted.
-  EXPECT_NE(old.Connect(server.Port(), "db", "alice", "one"), 0);
-  EXPECT_EQ(fresh.Connect(server.Port(), "db", "alice", "two"), 0);
+  EXPECT_NE(old.Connect(server.Port(), "db", "alice", "one"), 0)
+      << "the old password still connects:\n" << server.Log();
+  EXPECT_EQ(fresh.Connect(server.Port(), "db", "alice", "two"), 0)
+      << "the new password does not connect:\n" << server.Log();
   Write(stem + ".pem", "broken\n");
-  ASSERT_EQ(kill(server.Pid(), SIGHUP), 0);
-  ASSERT_TRUE(server.WaitForLog("the certificate loaded before stays"));
+  ASSERT_TRUE(HangUp(&server, "the certificate loaded before stays"));
   // The failed certificate reload leaves the session working, and the server still stops with
   // status 0.
-  EXPECT_EQ(c.Exec(s, "SELECT 2"), 0);
-  EXPECT_EQ(server.Stop(), 0);
+  EXPECT_EQ(c.Exec(s, "SELECT 2"), 0) << server.Log();
+  EXPECT_EQ(server.Stop(), 0) << server.Log();
 }
 
 }  // namespace
